When two of the user's candidate engine paths lead to the same unix socket, either because they are the same path or because a symbolic link joins them, presentEndpoints returns that engine twice. One engine's containers can then show up twice. Such a socket should count once, under the candidate that comes first and with its path as configured. Engines on separate sockets must all still be returned.

presentEndpoints walks through the candidates and appends each one whose path is a socket that mayConnect accepts. It never compares a candidate with the ones already in present, so it assumes that different candidates mean different engines. That assumption is weak. Docker's and Podman's paths come from separate settings, DOCKER_HOST and CONTAINER_HOST, and both can point at one engine. Even when the two strings differ, /var/run is commonly a symbolic link to /run. Since scan returns a container list per endpoint, one engine behind two endpoints probably gives the same containers twice, and costs two requests.

Suppose the candidates are a Docker endpoint at /var/run/engine.sock and a Podman endpoint at /run/engine.sock, on a system where /var/run links to /run and the user may connect. Today both pass the two checks and present holds two endpoints. Once sockets are compared by their resolved path, both come out as /run/engine.sock, so only the Docker endpoint is kept, and its socketPath is still /var/run/engine.sock. If the second candidate is /run/other.sock instead, and that is a socket of its own, the resolved paths differ and both endpoints are returned as before.

Comparing socketPath strings alone would miss that first example, so I resolve the links with QFileInfo::canonicalFilePath. EngineEndpoints::candidates is the wrong place for this, because it is documented as pure and leaves the file system to its caller. presentEndpoints already checks the file system, so the comparison fits there. Comparing device and inode numbers would also recognise a socket reached through a bind mount, but that needs a system call of the kind this code leaves to the platform functions, and links are the ordinary case. The resolved path serves only for the comparison. The endpoint itself stays untouched, so log messages and anything keyed by socketPath keep the path the user configured.

The first candidate wins because candidates documents its list as ordered. The consequence is that a Podman socket named in DOCKER_HOST appears under Docker's name only, which follows the user's own setting. canonicalFilePath returns an empty string when the file no longer exists, which can happen if an engine stops between the socket check and this call. Without a fallback, two vanished sockets would both resolve to the empty string and look like one, so in that case I compare the path as given. I do the comparison only after mayConnect has accepted the path. A refused socket therefore still reaches the existing message, and it cannot take the place of a candidate that is open to the user.

A test should create a socket in a temporary directory with a symbolic link to it, point DOCKER_HOST at the link and CONTAINER_HOST at the socket, and expect one Docker endpoint that carries the link's path. Giving both settings the identical path should also yield one endpoint. Two separate sockets should yield two endpoints in candidate order, so that the comparison is shown not to drop a real engine.

@@ -1,15 +1,17 @@
 /*
  * Asks container engines over their unix sockets for their containers, and rests for a while any
  * engine that was reached but failed. presentEndpoints keeps the candidate sockets that exist and
- * that this user may connect to. scan asks every endpoint not resting, all concurrently through
- * ask, and collects the lists. Failures go both into the result and into restingUntil_, which
- * mutex_ guards because scan is const and may run on several threads.
+ * that this user may connect to, each socket once however many candidates lead to it. scan asks
+ * every endpoint not resting, all concurrently through ask, and collects the lists. Failures go
+ * both into the result and into restingUntil_, which mutex_ guards because scan is const and may
+ * run on several threads.
  */
 #include "core/container_scan.h"
 
 #include "platform/container_engine.h"
 #include "platform/log.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -54,10 +56,20 @@
     return Asked{std::move(containers), std::nullopt};
 }
 
+// The path of the socket itself once symbolic links are followed: /var/run is commonly a link to
+// /run, so two different paths may name one socket. A socket that has gone in the meantime cannot
+// be resolved and keeps the path it was given.
+QString resolvedSocketPath(const QString& socketPath) {
+    const QString resolved = QFileInfo(socketPath).canonicalFilePath();
+    return resolved.isEmpty() ? socketPath : resolved;
+}
+
 }  // namespace
 
 QList<EngineEndpoint> ContainerScan::presentEndpoints() {
     QList<EngineEndpoint> present;
+    // The resolved paths of the sockets in present.
+    QSet<QString> kept;
     // Static, so each refused socket is logged once for the life of the process; the mutex guards
     // refused because scans may call this from several threads.
     static QMutex said;
@@ -67,7 +79,14 @@
             continue;
         }
         if (platform::mayConnect(endpoint.socketPath)) {
-            present.append(endpoint);
+            // One engine may be reached through several candidates, such as DOCKER_HOST set to
+            // Podman's socket. The first candidate stands for it; asking it again under another
+            // name would list its containers twice.
+            const QString resolved = resolvedSocketPath(endpoint.socketPath);
+            if (!kept.contains(resolved)) {
+                kept.insert(resolved);
+                present.append(endpoint);
+            }
             continue;
         }
         // Another user's engine (root's Docker for a user outside its group): nothing of it is
